The start-up tests can check the exit code of a run but not the line that goes with it, the one saying what was left undone. `Run` discards that line, so a refused operation word could lose its explanation and no test would notice. `Run` also always starts at the program entry, which is why the tests of `ShowHiddenNotice` and `AbortRun` each catch the program's end by hand. Let `Run` drive those procedures too and keep the line for inspection. Then test it for refused operations, the hidden notice, and changing `RunIncomplete` values.

`Run` calls `ProgramEntry`, catches `pc::ProgramEnd` and returns `end.code`. The exception also carries `incomplete`, a one-line text for the user about what the run left undone, and `Run` drops it. A test that goes through `Run` can therefore tell that the program ended with `kExitRefused`, but not whether it gave a reason. For a refusal, that text matters as much as the number.

The second limitation is that `Run` can start only `ProgramEntry`. The test of the notice colours and the test of `AbortRun` call their procedures directly, so each has its own `try` block. The two blocks also differ. The notice test compares the code inside the handler, so the comparison happens only if a `ProgramEnd` arrives. The `AbortRun` test copies the code and the text into locals and compares them afterwards. Neither handles `pc::FatalError` or `pc::KeysExhausted`, which `Run` already turns into -1 and -3.

Both limitations have the same remedy, so I solve them together. `Run` takes the procedure to call as an optional argument that defaults to `ProgramEntry`, and it stores the text of the end in a fixture member, `told_`. Existing calls without an argument still start the program entry and still get the same numbers back.

I considered returning a small struct with both the code and the text. That would force a change on each test that writes `EXPECT_EQ(Run(), kExitRefused)`, although most of them care only about the number. A member costs those tests nothing, and the fixture already keeps its machine in a member that tests inspect after the run. The price is that `Run` can no longer be static. That is harmless, because the tests call it from `TEST_F` bodies, which are member functions of classes derived from the fixture.

A plain function pointer is enough for the parameter. `ProgramEntry`, `AbortRun` and `ShowHiddenNotice` are all declared as taking no arguments and returning `void`, and a `[[noreturn]]` function converts to such a pointer without trouble. `std::function` would need another include and would bring no benefit here. The fallback value -2 stays for a procedure that returns after all, but its comment names `ProgramEntry` alone, so I reword it to cover whichever procedure was passed.

Stale text is the main trap of keeping the result in a member. If one run ended with a reason and the next died with a fatal error, the old reason would still be there and could satisfy a check that it should fail. `Run` therefore clears `told_` before it calls the procedure, and only the `ProgramEnd` handler fills it. After a fatal error or a wait for a key that never came, the text is empty.

Take the tail `A X *.DAT`. Today `Run` returns 2, the value of `kExitRefused`, and the text vanishes with the exception. With the new `Run` the number is still 2, and `told_` holds the reason, which the test requires to be non-empty and free of line breaks. I do not pin the wording, because the declarations promise one line for the user but not its exact text. The new test also tries `A RESTORE *.DAT`, whose operation is a longer word, and `/B A B *.DAT`, where the switch shifts the words so that the operation reads as `A`. All three probably take the same refusal path in dispatch, so the same expectations should hold for them.

For `AbortRun`, the present test sets `RunIncomplete` to the line about the missing LAST disk and compares its local copies with `kExitIncomplete` and that line. Through the new `Run`, the call returns 4, the value of `kExitIncomplete`, and `told_` equals the same line, so both checks keep their strength. The checks on the console attribute and the blank page stay as they are.

One fixed line does not show that the text follows `RunIncomplete` when it changes. The runs keep that variable current as they go, so I add a test that ends twice, with `restore stopped after disk 1` and then `restore stopped after disk 2`. An `AbortRun` that held on to an earlier value would fail on the second pass. Each pass boots its own machine before setting the variable, because `Boot` resets the start-up data and might reset this text too.

The notice is the opposite case: it is a finished end, not an interrupted one. Its test now requires `Run(ShowHiddenNotice)` to return `kExitDone`, which is 0, and `told_` to be empty. The code is compared whatever way the call ends, not just inside a handler. The attribute checks after it still look at the colours set by `SetColor(14, 1)`, since `Run` itself touches neither the page nor the colours.

@@ -42,19 +42,24 @@
     return *machine_;
   }
 
-  // Runs the program entry; answers the exit code of the end it took, -1
-  // for a fatal error and -3 for a wait for a key that never came.
-  static int Run() {
+  // Runs the program entry, or another procedure that ends the program;
+  // answers the exit code of the end it took, -1 for a fatal error and -3 for
+  // a wait for a key that never came. Leaves in told_ what a ProgramEnd says
+  // is left undone, and an empty text after the other ends.
+  int Run(void (*procedure)() = ProgramEntry) {
+    // A reason of an earlier run must not pass for one of this run.
+    told_.clear();
     try {
-      ProgramEntry();
+      procedure();
     } catch (const pc::ProgramEnd& end) {
+      told_ = end.incomplete;
       return end.code;
     } catch (const pc::FatalError&) {
       return -1;
     } catch (const pc::KeysExhausted&) {
       return -3;
     }
-    // Not reached while ProgramEntry keeps its noreturn promise; -2 is distinct from the other
+    // Not reached while the procedure keeps its noreturn promise; -2 is distinct from the other
     // answers.
     return -2;
   }
@@ -95,6 +100,8 @@
   // directory.
   e2e::TempDir dir_;
   std::unique_ptr<pc::Machine> machine_;
+  // What the last Run was told is left undone.
+  std::string told_;
 };
 
 // Codes 4 and 6 show that the two choices are separate: 4 takes the monochrome set with cursor
@@ -211,6 +218,19 @@
   }
 }
 
+TEST_F(StartUpTest, RefusedOperationTellsItsReasonInOneLine) {
+  // Another letter, a longer word, and words that /B shifts so that the operation reads as A.
+  const char* tails[] = {"A X *.DAT", "A RESTORE *.DAT", "/B A B *.DAT"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    Boot(7, tail);
+    EXPECT_EQ(Run(), kExitRefused);
+    // No run was entered, so the end itself has to say what is left undone.
+    EXPECT_FALSE(told_.empty());
+    EXPECT_EQ(told_.find('\n'), std::string::npos) << told_;
+  }
+}
+
 TEST_F(StartUpTest, AnotherOperationEndsSilentlyOnAClearedScreen) {
   Boot(7, "A X *.DAT");
   Scribble();
@@ -268,11 +288,9 @@
 TEST_F(StartUpTest, HiddenNoticeIsWrittenInTheCurrentColours) {
   Boot(7, "");
   machine_->SetColor(14, 1);
-  try {
-    ShowHiddenNotice();
-  } catch (const pc::ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  EXPECT_EQ(Run(ShowHiddenNotice), kExitDone);
+  // The notice is all that was asked for, so nothing is told as left undone.
+  EXPECT_EQ(told_, "");
   // SetColor(14, 1) gives attribute 1 * 16 + 14 = 1Eh; the notice starts at row 1, column 1 with f
   // and ends at row 2, column 44.
   EXPECT_EQ(machine_->Cell(1, 1), 0x1E00 | 'f');
@@ -287,18 +305,22 @@
   machine_->SetColor(15, 4);
   machine_->Locate(10, 10);
   RunIncomplete = "backup stopped: the set has no LAST disk (disk 1 written)";
-  int code = -1;
-  std::string told;
-  try {
-    AbortRun();
-  } catch (const pc::ProgramEnd& end) {
-    code = end.code;
-    told = end.incomplete;
-  }
-  EXPECT_EQ(code, kExitIncomplete);
-  EXPECT_EQ(told, "backup stopped: the set has no LAST disk (disk 1 written)");
+  EXPECT_EQ(Run(AbortRun), kExitIncomplete);
+  EXPECT_EQ(told_, "backup stopped: the set has no LAST disk (disk 1 written)");
   EXPECT_EQ(machine_->ConsoleAttribute(), 0x07);
   EXPECT_TRUE(BlankFrom(1, 1));
+}
+
+TEST_F(StartUpTest, AbortRunTellsTheReasonThatStandsAtTheEnd) {
+  // The runs change the line as they go, so a second end must not repeat the first reason.
+  const char* reasons[] = {"restore stopped after disk 1", "restore stopped after disk 2"};
+  for (const char* reason : reasons) {
+    SCOPED_TRACE(reason);
+    Boot(7, "");
+    RunIncomplete = reason;
+    EXPECT_EQ(Run(AbortRun), kExitIncomplete);
+    EXPECT_EQ(told_, reason);
+  }
 }
 
 TEST_F(StartUpTest, ResetPutsTheModuleDataBack) {
